Searching for characters of a set steps through the whole set again for every character of the text, so checking a long name against the ten invalid file name characters costs ten comparisons for each valid character. Trimming, path validation and extension splitting add to this by reading the same text more than once. These routines sit under ordinary path and name handling, so the cost should follow the text length and not text length times set size, at least for sets of plain one-unit characters. Results must stay exactly as they are in the supported encodings.

The cost comes from InSet. It answers whether one character belongs to a set by stepping through the set from its first byte, asking Step for the length of each entry and comparing the entries whole. That is fine for one question. TextSearchSetStop, however, asks it for every character of the text, and asks it a second time for the stop set when there is one. TextSearchLastInSet does the same over the whole view. The set does not change during a search, yet its entry lengths are worked out again for each character.

Take a file name check on report.txt in UTF-8. The invalid set holds ten characters and the name has ten, none of them invalid, so no comparison ends early and the search makes 100 comparisons, each with its own Step into the set. If the set is read once beforehand, the same check takes ten steps through the set and then ten constant-time tests.

Some functions multiply this by going over the text repeatedly. TextTrim looks for the first non-blank from the front, then calls TextSearchLastInSet for the last one, which starts again at the front. TextIsValidPath checks the rest of the path for invalid characters, then looks at its first character, then searches it again for a doubled backslash. TextSplitExtensionSep splits after the last separator and then searches the resulting name for its last dot.

I want a set that is prepared once per search. The natural form is a small CharSet struct with 256 bits, one for each single-unit character below 0x100, plus a view called others that covers whatever does not fit. SingleUnit already gives the value I need: the byte for a one-byte character, the 16-bit unit for a two-byte UTF-16 character, and ~0u for anything else. Because ~0u is far above 256, multi-unit characters take the slower route without a special case.

Using bits alone would be wrong, because a set may hold characters such as U+00E9, which is two bytes in UTF-8. Those must still match by length and bytes. So Contains tests the bit when the unit is below 256 and otherwise calls InSet on others. That view runs from the first entry without a bit to the end of the last one. It may include single-unit entries in between, but they cannot equal a character that has no bit, so they cost a comparison and never change an answer.

For example, with the UTF-8 set x followed by C3 A9, the bit for x is set and others is the two-byte view at offset 1. Testing C3 A8 gives no single unit, so it is compared with C3 A9 and fails, just as InSet on the full set says today. Testing x reads one bit. A lone C3 byte at the end of a text is a one-byte character, so its bit is read; it is clear, and the answer is again false, because today a one-byte character never equals a two-byte entry.

UTF-16 needs a second look. A unit of two bytes below 0x100 gets a bit, in either byte order, because LoadUnit normalizes it. An odd byte left at the end of a text has length 1, so SingleUnit gives ~0u and the character goes to the whole comparison. It therefore cannot be mistaken for the unit with the same numeric value.

The alternative is to keep InSet and give it a fast path for one-byte sets. That helps the single quote or separator but not the ten invalid characters, where the cost is highest. A table kept per constant set would avoid the preparation too, but it needs initialization and one copy per encoding, and it does nothing for sets passed by callers. Preparing a set on the stack costs one walk over the set and a few words of zeroing, so a search that ends at its first character may be slightly slower. I accept that, and InSet stays for one-off questions and for folding, which the prepared form does not do.

The rule in TextSearchSetStop about which test comes first has to survive. With inSet, a character in both sets is a match; without it, the stop wins, and stopPos reports only a stop. I keep that loop intact and turn it into SearchPrepared, which takes prepared sets. TextSearchSetStop keeps its signature, prepares its one or two sets and calls the loop. A null stop set stays null and is not prepared as an empty set, because with until false an empty stop set would end the search at the first character.

TextSplitQuotedToken benefits from the split directly. It needs the blanks twice, first to skip them and then as the stop set while looking for a stray quote. It can prepare them once and pass the same CharSet to both searches, with the quote prepared only on the unquoted branch where it is used as a set.

For TextTrim, one walk is enough: the first non-blank sets start, and every non-blank moves end just past itself. For a blank, ab and a blank, the present code finds first 1 and last 2, computes end 3 and returns two bytes from offset 1. The new walk sets start to 1 and end to 2 at the a, then end to 3 at the b, and returns the same view. When everything is blank, both stay 0, which yields the empty view at the start that callers get today. The value 0 in end can safely mean that no non-blank has been seen, since any character is at least one byte long.

The path check also fits in one walk. I carry a flag that is true at the start of the rest and right after a backslash. A backslash met while the flag is true is either leading or doubled, so it fails, and a character of the invalid set fails anywhere. For a, backslash, backslash, b, the second backslash meets a true flag at offset 2 and the result is false, as the substring search says now. A single trailing backslash still passes. The walk goes by whole characters, so a Shift-JIS trail byte equal to a backslash is not taken for one. The drive prefix handling before it stays as it is.

Extension splitting can find both positions together. Each separator moves the start of the name and forgets any dot seen so far, and each dot records its offset within the current name. For x.d/a.tar.gz, the dot at offset 1 is dropped at the slash, the name starts at 4, and the last dot sits at 5 within it, giving base a.tar and extension gz. The separator is tested before the dot, so a caller passing a dot as the separator still gets an empty extension. TextSplitAt receives dir directly, which relies on it accepting a null head, as its callers already do.

Tests should pin results, since cost is not observable through this interface. I would compare set searches in all five encodings using sets that mix ASCII with multi-byte characters, with an ASCII entry between two multi-byte ones so that others covers all three, and with UTF-16 units on both sides of 0x100. Truncated final characters, a null stop set with until false and stopPos in both outcomes belong there too. For the rewritten walks, I would add all-blank trims, paths with leading, doubled and trailing backslashes, and extension splits with dots only in the directory.

@@ -3,10 +3,11 @@
  * over TextViews in 8-bit and UTF-16 encodings. Every walk advances by Step, which takes each
  * character's length from TextStepLength bounded by the bytes left. Characters are matched through
  * CharsEqual and InSet, which compare whole characters by length and bytes, with optional ASCII
- * folding. Two cores carry the search front ends: SearchChar for one character and
- * TextSearchSetStop for sets with a stop set, plus TextSearchLastInSet. The splitters turn found
- * positions into views into the input, and ParseDecimal, TextTrim and the digit and letter tables
- * serve the number and path checks.
+ * folding. Two cores carry the search front ends: SearchChar for one character and SearchPrepared
+ * for sets with a stop set, plus TextSearchLastInSet. Set searches read each set once into a
+ * CharSet and test the characters of the text against that. The splitters turn found positions
+ * into views into the input, and ParseDecimal, TextTrim and the digit and letter tables serve the
+ * number and path checks.
  */
 #include "support/text_search.h"
 
@@ -54,13 +55,54 @@
 
 bool InSet(const char* c, uint32_t len, TextView set, bool fold, TextEncoding enc) {
   // Steps through the set a character at a time, so a multi-byte entry is compared whole and never
-  // by its single bytes.
+  // by its single bytes. Every call pays for that walk, so a search over many characters prepares
+  // a CharSet instead.
   for (uint32_t pos = 0; pos < set.length;) {
     uint32_t n = Step(set.data, set.length, pos, enc);
     if (CharsEqual(c, len, set.data + pos, n, fold, enc)) return true;
     pos += n;
   }
   return false;
+}
+
+// Single-unit characters below this value are kept as bits in a CharSet.
+const uint32_t CHAR_SET_BITS = 256;
+
+// A character set read once for a whole search, without folding. It points into the set it was
+// prepared from, which must stay in place while the CharSet is used.
+struct CharSet {
+  uint32_t bits[CHAR_SET_BITS / 32];
+  // From the first entry without a bit to the end of the last one; empty when every entry has a
+  // bit. Entries with a bit may lie in between.
+  TextView others;
+};
+
+CharSet PrepareSet(TextView set, TextEncoding enc) {
+  CharSet out = {};
+  uint32_t begin = set.length, end = set.length;
+  for (uint32_t pos = 0; pos < set.length;) {
+    uint32_t n = Step(set.data, set.length, pos, enc);
+    // A multi-unit entry yields ~0u, so it always goes to the others.
+    uint32_t unit = SingleUnit(set.data + pos, n, enc);
+    if (unit < CHAR_SET_BITS) {
+      out.bits[unit / 32] |= 1u << (unit % 32);
+    } else {
+      if (begin == set.length) begin = pos;
+      end = pos + n;
+    }
+    pos += n;
+  }
+  out.others = MakeTextView(set.data + begin, end - begin);
+  return out;
+}
+
+// The same answer as InSet without folding on the set that was prepared.
+bool Contains(const CharSet& set, const char* c, uint32_t len, TextEncoding enc) {
+  uint32_t unit = SingleUnit(c, len, enc);
+  if (unit < CHAR_SET_BITS) return ((set.bits[unit / 32] >> (unit % 32)) & 1u) != 0;
+  // Entries with a bit that lie among the others differ from c in length or bytes, so they cannot
+  // match here.
+  return InSet(c, len, set.others, false, enc);
 }
 
 bool IsChar(const char* c, uint32_t len, char ascii, TextEncoding enc) {
@@ -158,15 +200,17 @@
   return TextSearchSetStop(bytes, length, set, inSet, stop ? &stopSet : nullptr, true, nullptr, enc);
 }
 
-int32_t TextSearchSetStop(const char* bytes, uint32_t length, TextView set, bool inSet, const TextView* stopSet,
-                          bool until, int32_t* stopPos, TextEncoding enc) {
+// The walk behind TextSearchSetStop, over sets that are already prepared; stopSet and stopPos may
+// be null.
+static int32_t SearchPrepared(const char* bytes, uint32_t length, const CharSet& set, bool inSet,
+                              const CharSet* stopSet, bool until, int32_t* stopPos, TextEncoding enc) {
   // *stopPos stays -1 unless a stop character ends the search; running to the end leaves it -1.
   if (stopPos) *stopPos = TEXT_NOT_FOUND;
   for (uint32_t pos = 0; pos < length;) {
     uint32_t n = Step(bytes, length, pos, enc);
     const char* c = bytes + pos;
-    bool match = InSet(c, n, set, false, enc) == inSet;
-    bool stops = stopSet && InSet(c, n, *stopSet, false, enc) == until;
+    bool match = Contains(set, c, n, enc) == inSet;
+    bool stops = stopSet && Contains(*stopSet, c, n, enc) == until;
     // With inSet a character in both the set and the stop set is returned as a match; without
     // inSet the stop is tested first, so a stop character ends the search even when it is not in
     // the set.
@@ -181,13 +225,24 @@
   return TEXT_NOT_FOUND;
 }
 
+int32_t TextSearchSetStop(const char* bytes, uint32_t length, TextView set, bool inSet, const TextView* stopSet,
+                          bool until, int32_t* stopPos, TextEncoding enc) {
+  CharSet prepared = PrepareSet(set, enc);
+  // No stop set is not the same as an empty one: without until, an empty stop set would end the
+  // search at the first character.
+  if (!stopSet) return SearchPrepared(bytes, length, prepared, inSet, nullptr, until, stopPos, enc);
+  CharSet preparedStop = PrepareSet(*stopSet, enc);
+  return SearchPrepared(bytes, length, prepared, inSet, &preparedStop, until, stopPos, enc);
+}
+
 int32_t TextSearchLastInSet(TextView v, TextView set, bool inSet, TextEncoding enc) {
+  CharSet prepared = PrepareSet(set, enc);
   int32_t last = TEXT_NOT_FOUND;
   // Walks from the front so every tested position is a character start, keeping the last match;
   // the result is the start of the last whole character that qualifies.
   for (uint32_t pos = 0; pos < v.length;) {
     uint32_t n = Step(v.data, v.length, pos, enc);
-    if (InSet(v.data + pos, n, set, false, enc) == inSet) last = int32_t(pos);
+    if (Contains(prepared, v.data + pos, n, enc) == inSet) last = int32_t(pos);
     pos += n;
   }
   return last;
@@ -369,14 +424,26 @@
 // Takes base before dir, unlike its wrappers (dir, base, ext), which swap them on the way in.
 void TextSplitExtensionSep(TextView path, TextView* base, TextView* dir, TextView* ext, const char* sep,
                            TextEncoding enc) {
-  TextView d, name;
-  TextSplitAfterLast(path, &d, &name, sep, enc);
-  if (dir) *dir = d;
-  TextView dotSet = TextDot(enc);
-  // The dot is sought only in the name after the last separator, so dots in directories never
-  // start an extension: "a.tar.gz" gives base "a.tar" and ext "gz", and ".cfg" gives an empty
-  // base.
-  int32_t dot = TextSearchLastInSet(name, dotSet, true, enc);
+  uint32_t sepLen = OwnCharLength(sep, enc);
+  TextView dotChar = TextDot(enc);
+  uint32_t nameStart = 0;
+  int32_t dot = TEXT_NOT_FOUND;  // offset within the name
+  // One walk finds the last separator and the last dot after it. A separator starts the name anew
+  // and forgets earlier dots, so dots in directories never start an extension: "a.tar.gz" gives
+  // base "a.tar" and ext "gz", and ".cfg" gives an empty base.
+  for (uint32_t pos = 0; pos < path.length;) {
+    uint32_t n = Step(path.data, path.length, pos, enc);
+    const char* c = path.data + pos;
+    if (CharsEqual(c, n, sep, sepLen, false, enc)) {
+      nameStart = pos + n;
+      dot = TEXT_NOT_FOUND;
+    } else if (CharsEqual(c, n, dotChar.data, dotChar.length, false, enc)) {
+      dot = int32_t(pos - nameStart);
+    }
+    pos += n;
+  }
+  TextView name;
+  TextSplitAt(path, nameStart, dir, &name);
   if (dot < 0) {
     if (base) *base = name;
     if (ext) *ext = MakeTextView(name.data + name.length, 0);
@@ -413,8 +480,9 @@
 }
 
 bool TextSplitQuotedToken(TextView v, TextView* token, TextView* rest, bool* end, TextEncoding enc) {
-  TextView blanks = TextBlanks(enc);
-  int32_t first = TextFindFirstNotOf(v, blanks, enc);
+  // Prepared once: the blanks are skipped here and end an unquoted token below.
+  CharSet blanks = PrepareSet(TextBlanks(enc), enc);
+  int32_t first = SearchPrepared(v.data, v.length, blanks, false, nullptr, true, nullptr, enc);
   // Only blanks or nothing left: token and rest are empty at the end, *end is set and the result
   // is still true.
   if (first < 0) {
@@ -442,7 +510,8 @@
     // Searches for a quote with blanks as the stop set; a set match is tested before the stop, so
     // a quote before the first blank is found and the token refused, while stopAt gets the first
     // blank's position.
-    int32_t q = TextSearchSetStop(s.data, s.length, quote, true, &blanks, true, &stopAt, enc);
+    CharSet quoteSet = PrepareSet(quote, enc);
+    int32_t q = SearchPrepared(s.data, s.length, quoteSet, true, &blanks, true, &stopAt, enc);
     if (q >= 0) return false;  // a quote inside an unquoted token
     // Without a blank the token runs to the end and rest is empty.
     uint32_t len = stopAt < 0 ? s.length : uint32_t(stopAt);
@@ -453,18 +522,20 @@
 }
 
 void TextTrim(TextView v, TextView* out, TextEncoding enc) {
-  TextView blanks = TextBlanks(enc);
-  int32_t first = TextFindFirstNotOf(v, blanks, enc);
-  // Empty or all-blank input gives an empty view at the start.
-  if (first < 0) {
-    *out = MakeTextView(v.data, 0);
-    return;
-  }
-  int32_t last = TextSearchLastInSet(v, blanks, false, enc);
-  // end is just past the last non-blank character, measured by Step, so a multi-byte character is
-  // kept whole.
-  uint32_t end = uint32_t(last) + Step(v.data, v.length, uint32_t(last), enc);
-  *out = MakeTextView(v.data + first, end - uint32_t(first));
+  CharSet blanks = PrepareSet(TextBlanks(enc), enc);
+  // end is just past the last non-blank character so far, measured by Step, so a multi-byte
+  // character is kept whole; it is 0 until the first non-blank is met.
+  uint32_t start = 0, end = 0;
+  for (uint32_t pos = 0; pos < v.length;) {
+    uint32_t n = Step(v.data, v.length, pos, enc);
+    if (!Contains(blanks, v.data + pos, n, enc)) {
+      if (end == 0) start = pos;
+      end = pos + n;
+    }
+    pos += n;
+  }
+  // Empty or all-blank input leaves both at 0 and gives an empty view at the start.
+  *out = MakeTextView(v.data + start, end - start);
 }
 
 void Utf8Trim(TextView v, TextView* out) { TextTrim(v, out, ENC_UTF8); }
@@ -575,12 +646,20 @@
     }
   }
   if (v.length == 0) return true;
-  // The rest is checked as one name, so a character of the invalid set anywhere fails it; then a
-  // leading or doubled backslash fails.
-  if (!TextIsValidFileName(v, enc)) return false;
-  uint32_t n = Step(v.data, v.length, 0, enc);
-  if (IsChar(v.data, n, '\\', enc)) return false;
-  return TextFindSubstring(v, TextDoubleBackslash(enc), enc) < 0;
+  // The rest is checked in one walk: a character of the invalid set fails it anywhere, and a
+  // backslash fails where a name should start, which covers a leading and a doubled one.
+  CharSet invalid = PrepareSet(TextInvalidNameChars(enc), enc);
+  bool atNameStart = true;
+  for (uint32_t pos = 0; pos < v.length;) {
+    uint32_t n = Step(v.data, v.length, pos, enc);
+    const char* c = v.data + pos;
+    if (Contains(invalid, c, n, enc)) return false;
+    bool backslash = IsChar(c, n, '\\', enc);
+    if (backslash && atNameStart) return false;
+    atNameStart = backslash;
+    pos += n;
+  }
+  return true;
 }
 
 bool Utf8IsValidPath(TextView v) { return TextIsValidPath(v, ENC_UTF8); }
